The window toolbar reuses a small picture of the style's background, but only when that picture is the same in every column. A toolbar docked at the left or right, whose gradient runs across its width, gets no benefit: a strip as tall as the toolbar is drawn and discarded whenever its height changes. Side toolbars should reuse one picture while their length changes, provided the style draws every row alike. On displays with a scale factor above 1, the reused background must also fill the whole toolbar, because today it leaves gaps.

The strip is built on the assumption that the toolbar is horizontal. It is always `stripWidth` wide and `height()` tall, `sameColumns` decides whether it can be used, and the key starts with `height()`. That suits a toolbar at the top or bottom, where a resize of the window changes the width and leaves the height alone. On a toolbar at the side, the height is the dimension that follows the window, so the key changes at each step of a vertical resize.

What happens then depends on the style. If it shades a vertical toolbar across its width, the columns of the strip differ, `sameColumns` returns false, and `m_strip` is reset to a null image. The drawing work is wasted, and the toolbar probably falls back to the ordinary paint path. The strip exists to keep the style's gradient fill from waking the raster engine's threads during a resize, yet here the class adds a second tall fill on top of the one it wanted to avoid.

Take a side toolbar that is 40 wide and 700 tall at ratio 1. The present lines allocate a 256 by 700 image, let the style fill it, find that the columns differ and drop it. At height 701 the same thing happens again. With the new lines the strip is 40 by 64, its rows compare equal, and copies are laid at y = 0, 64 and so on up to 640. At height 701 the key is unchanged, so no new strip is made.

I take the orientation from `State_Horizontal` in the style option instead of deriving it from the dock area. The option's state is already part of the key, so a toolbar that changes orientation can never match a strip made for the other one, even if the two sizes happen to agree. It is also the flag that a style is likely to consult when it picks the direction of its gradient. The `height` member of the key now holds the width of a vertical toolbar. That is a slightly loose use of the name, but adding a member would mean changing the class declaration for no gain in behaviour.

For the vertical strip I do not reuse the length of 256. Copies are limited to 64 pixel rows because the raster engine hands taller ones to its thread pool, and a vertical strip of 256 rows would break that limit both when it is made and when it is laid. Its length is therefore 64 divided by the ratio, rounded down, with a minimum of 1. At ratio 1.25 this gives 51 logical rows, which become 64 pixel rows after rounding. One strip is then exactly one copy, and no inner loop over rows is needed.

The present copying loop also has a fault of its own, which I have to settle before I build on it. `QPainter::drawImage` reads its source rectangle in the image's own pixels, and with only a point as target it divides the source size by the image's device pixel ratio. The loop passes logical coordinates as the source, which is correct only at ratio 1.

At ratio 2 with a height of 40, the strip is 512 by 80 pixels and `rows` is 32. The first copy takes 256 by 32 pixels and covers only 128 by 16 logical units, although the next copies start 256 to the right and 32 below. The second band takes 8 pixel rows and covers 4 logical ones, so most of the background stays unpainted. In the new version the bands are counted in pixel rows. Band 0 has 64 rows and covers logical y 0 to 32, and the band at row 64 has 16 rows and covers 32 to 40. Each copy spans the full 256 units in width.

I pass explicit target rectangles instead of scaling only the source. With bands counted in image pixels, each source rectangle is whole and each target height is that count divided by the ratio, so fractional ratios do not make the bands drift apart. Along the repeated direction a strip may be stretched by a fraction of a pixel, for example when 256 times the ratio is not whole. This is harmless, because all columns there are known to be equal, and in the vertical case all rows are. At ratio 1 the horizontal copies have the same positions and sizes as before.

The check has to follow the orientation too. `sameRows` compares every row with the first one and is used only for vertical toolbars. A style that shades a vertical toolbar along its length fails that check within the 64 rows, and `m_strip` becomes null as it does today for unequal columns. One visible consequence is that `stripsMade` counts per width for a vertical toolbar. A style with a flat fill already passes the column check today and is counted once per height, so that count becomes smaller.

A test should place a vertical toolbar in a main window with a style that shades across the width, change its height several times, and expect `stripsMade` to stay at 1. Changing its width should then make one more strip. A second test should render a toolbar at ratio 2 and compare it pixel by pixel with a plain `QToolBar` in the same place, since the gaps appear only when the ratio differs from 1. The same comparison for a side toolbar would confirm that the copies join without seams. A style with lengthwise shading on a vertical toolbar should leave the count at 0.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Wide enough that a toolbar takes a few copies; its few rows stay far
-// under the raster engine's thread-pool threshold.
+// Wide enough that a horizontal toolbar takes a few copies; its few rows
+// stay far under the raster engine's thread-pool threshold.
 constexpr int stripWidth = 256;
+
+// At most this many pixel rows a copy: the raster engine hands a taller one
+// to its thread pool. A vertical toolbar's strip is no longer than this.
+constexpr int copyRows = 64;
 
 // Whether every column of `image` is the same.
 bool sameColumns(const QImage &image)
@@ -26,6 +30,40 @@
                 return false;
     }
     return true;
+}
+
+// Whether every row of `image` is the same.
+bool sameRows(const QImage &image)
+{
+    const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(0));
+    for (int y = 1; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::equal(first, first + image.width(), line))
+            return false;
+    }
+    return true;
+}
+
+// Lays copies of a horizontal toolbar's strip side by side over `area`.
+// Source rectangles are in the strip's own pixels, targets are not.
+void layAcross(QPainter &p, const QImage &strip, const QRect &area)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    for (int row = 0; row < strip.height(); row += copyRows) {
+        const int rows = std::min(copyRows, strip.height() - row);
+        const QRectF source(0, row, strip.width(), rows);
+        for (int x = area.left() - area.left() % stripWidth; x <= area.right(); x += stripWidth)
+            p.drawImage(QRectF(x, row / ratio, stripWidth, rows / ratio), strip, source);
+    }
+}
+
+// Lays copies of a vertical toolbar's strip, each `length` long, one below
+// the other over `area`.
+void layDown(QPainter &p, const QImage &strip, int length, const QRect &area)
+{
+    const qreal width = strip.width() / strip.devicePixelRatio();
+    for (int y = area.top() - area.top() % length; y <= area.bottom(); y += length)
+        p.drawImage(QRectF(0, y, width, length), strip, QRectF(strip.rect()));
 }
 
 } // namespace
@@ -48,19 +86,24 @@
     const qreal ratio = devicePixelRatioF();
     const int place = int(option.toolBarArea) | int(option.positionOfLine) << 4
         | int(option.positionWithinLine) << 8 | int(option.features) << 12;
-    const StripKey key{height(), ratio, palette().cacheKey(), style(), int(option.state), place};
+    // The strip spans the toolbar's thickness; the key holds that thickness
+    // as its height, and the state tells the two orientations apart.
+    const bool vertical = !(option.state & QStyle::State_Horizontal);
+    const QSize stripSize = vertical ? QSize(width(), std::max(1, int(copyRows / ratio)))
+                                     : QSize(stripWidth, height());
+    const StripKey key{vertical ? width() : height(), ratio, palette().cacheKey(), style(), int(option.state), place};
     if (!(key == m_key)) {
         m_key = key;
-        m_strip = QImage((QSizeF(stripWidth, height()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        m_strip = QImage((QSizeF(stripSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         m_strip.setDevicePixelRatio(ratio);
         m_strip.fill(Qt::transparent);
         QStyleOptionToolBar strip = option;
-        strip.rect = QRect(0, 0, stripWidth, height());
+        strip.rect = QRect(QPoint(0, 0), stripSize);
         {
             QPainter p(&m_strip);
             style()->drawControl(QStyle::CE_ToolBar, &strip, &p, this);
         }
-        if (sameColumns(m_strip))
+        if (vertical ? sameRows(m_strip) : sameColumns(m_strip))
             ++m_stripsMade;
         else
             m_strip = QImage();
@@ -70,13 +113,10 @@
         return;
     }
     QPainter p(this);
-    const QRect area = event->rect();
-    // At most 64 pixel rows a copy: the raster engine hands a taller one to
-    // its thread pool.
-    const int rows = std::max(1, int(64 / ratio));
-    for (int y = 0; y < height(); y += rows)
-        for (int x = area.left() - area.left() % stripWidth; x <= area.right(); x += stripWidth)
-            p.drawImage(QPointF(x, y), m_strip, QRectF(0, y, stripWidth, std::min(rows, height() - y)));
+    if (vertical)
+        layDown(p, m_strip, stripSize.height(), event->rect());
+    else
+        layAcross(p, m_strip, event->rect());
 }
 
 void WindowToolBar::changeEvent(QEvent *event)
